pages_bench can be narrowed to one page only. Whoever works on one tab has to run the whole set or start the program once per row, and when --page is given twice the first is silently dropped. A mistyped row is worse: nothing is opened, yet the run ends like a good one.

Please add --tab=TAB for the pages of one tab's menu, and let --tab and --page be repeated and combined. A tab or row that no menu has should be refused with exit status 2, before any page opens, showing the valid names. Runs without these options stay as they are.

The selection in main is a single string, only. The --page= branch stores the text after the equals sign in it, and the loop over kPages skips a row when only is not empty and differs from p.row. That is the whole mechanism, so a run covers either every page or the page of one row.

This has two consequences. First, the tab is already part of each table entry, but nobody can select by it. The last line of kPages alone holds 消息中心, 意见反馈 and 系统设置, all under 我的, and measuring just these takes three runs. Passing --page three times does not help, because each assignment to only overwrites the one before it, and only the last row is measured.

Second, nothing checks that the given text is in the table. Take --page=系统设定, a typo for 系统设置. Under the present lines the condition is true for every p, so each iteration hits continue. Then slowest and slowestShot keep their initial 0, slowestRow stays empty, and status is still 0 as far as this loop is concerned. The summary lines probably then report 0 ms as the slowest page, which is within any goal. For a benchmark this is the worst kind of mistake, since it reads as a very good result.

I want both solved by the same piece of code, because the set of names that selects pages is also the set that has to be checked. A small Selection class in the anonymous namespace, right after kPages, holds the tabs and the rows that were given. Its has() answers the question the loop asks, and its unknown() returns the first name that matches no entry, written as the option that carried it, so the message can repeat what the user typed.

The smaller alternative is a second string for the tab next to only, with a longer condition in the loop. That would still drop repeated options, and the check for unknown names would need its own code beside it. Another possibility is to count the pages opened and complain at the end when the count is 0. That reports the typo only after the app has been started for nothing, and it misses the case where one name is right and another is wrong. Checking the names before home is even computed avoids both problems.

When --tab and --page appear together, they could mean the intersection or the union. A row by itself already identifies its page, so an intersection would either add nothing or select nothing. I take the union: --tab=我的 --page=导航 measures the pages of 我的 and also 导航. The loop still walks kPages once, so the order is the order of the table, and a page named both by its tab and by its row gets one line in the output, not two.

With --page=系统设置 --page=消息中心, the present lines leave only at 消息中心 and measure that page alone. The new lines keep both names, has() is true for both entries, and 消息中心 comes first because it stands first in the table. This is a deliberate difference for anyone who repeats --page and relies on the last one winning. I consider that unlikely, and the header comment states the new meaning.

With --page=系统设定, unknown() finds no entry whose row equals that text and returns --page=系统设定. Main then prints that no menu has it, lists the menus on standard error and returns 2, the status the argument loop already uses for an option it does not know. The list has one line per tab with its rows behind it. The names are Chinese text that is awkward to type, so having them ready to copy matters more here than it would for plain ASCII options. printMenus starts a new line whenever the tab changes, which relies on the rows of one tab standing next to each other in kPages, as they do in its last line.

An empty name needs a decision. Today --page= leaves only empty, and an empty only means all pages, so a script that passes an unset variable gets the full run. If I stored the empty text, it would match no row and be refused. So addRow and addTab ignore an empty name, and when no other name is given, has() returns true for every entry. The one combination that changes is --page=系统设置 followed by --page=, which used to fall back to all pages and now keeps the named one.

The comparisons stay byte for byte, as they are today with only != p.row. I do not add prefix or partial matching: a partial name could select more pages than intended, and the list in the refusal already helps with typing. Should the same row text ever appear under two tabs, --page would select both entries, just as the present condition does.

The header comment has to follow. It shows the command line with one --page, and it says that the program exits non-zero only when a page could not be opened. That sentence already leaves out the return 2 for a bad option and would be further off after this change, so I state both statuses there. The usage text gets the new option and the dots for repetition. The handling of --opens and --benchmark_min_time is not involved, so smoke runs that give only the latter still open each page once.

A test at the command line should pin down four things: a run without names lists every row; --tab=我的 lists exactly the rows of that tab in table order; a tab together with one of its own rows gives the same lines as the tab alone; and a wrong name, also next to a correct one, returns 2 with that option in the message and no table on standard output. The last case is the most important one, since it is the one that passes unnoticed today.

@@ -7,12 +7,14 @@
 // time), and the CPU time of a screen shot of the settled page: the render of the screen
 // ("shot") and, apart, writing it as a PNG file ("+png").
 //
-//   pages_bench [--opens=N] [--page=ROW] [--benchmark_min_time=...]
+//   pages_bench [--opens=N] [--tab=TAB]... [--page=ROW]... [--benchmark_min_time=...]
 //
 // N opens per page (default 5; a --benchmark_min_time argument, as the smoke runs give every
-// benchmark, makes it 1); --page opens only the page of that menu row. Prints a table (first
-// open, median of the opens, render and PNG file) and summary
-// lines; exits non-zero only when a page could not be opened.
+// benchmark, makes it 1). --page opens only the page of that menu row, --tab only the pages of
+// that tab's menu; repeated or together they select every page that one of them names, in menu
+// order. Prints a table (first open, median of the opens, render and PNG file) and summary
+// lines; exits 1 when the app could not be started or a page could not be opened, 2 for an
+// argument it does not know or a tab or row that no menu has.
 
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +59,56 @@
     {"我的", "消息中心"},     {"我的", "意见反馈"},         {"我的", "系统设置"},
 };
 
+// The pages a run opens, by the names given on the command line: a row stands for its page, a
+// tab for every page of its menu. Without any name: all pages.
+class Selection {
+  public:
+    // An empty name counts as not given.
+    void addTab(const std::string& name) {
+        if (!name.empty()) tabs_.push_back(name);
+    }
+    void addRow(const std::string& name) {
+        if (!name.empty()) rows_.push_back(name);
+    }
+
+    bool has(const PageRow& p) const {
+        if (tabs_.empty() && rows_.empty()) return true;
+        return std::find(tabs_.begin(), tabs_.end(), p.tab) != tabs_.end() ||
+               std::find(rows_.begin(), rows_.end(), p.row) != rows_.end();
+    }
+
+    // The first name that no menu has, as its option was written; empty when there is none.
+    std::string unknown() const {
+        for (const auto& tab : tabs_) {
+            if (std::none_of(std::begin(kPages), std::end(kPages),
+                             [&](const PageRow& p) { return tab == p.tab; }))
+                return "--tab=" + tab;
+        }
+        for (const auto& row : rows_) {
+            if (std::none_of(std::begin(kPages), std::end(kPages),
+                             [&](const PageRow& p) { return row == p.row; }))
+                return "--page=" + row;
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::string> tabs_, rows_;
+};
+
+// The names --tab and --page take: one line per tab, its rows behind it.
+void printMenus(std::FILE* to) {
+    const char* tab = "";
+    for (const auto& p : kPages) {
+        if (std::strcmp(tab, p.tab) != 0) {
+            std::fprintf(to, "%s%s:", *tab ? "\n" : "", p.tab);
+            tab = p.tab;
+        }
+        std::fprintf(to, " %s", p.row);
+    }
+    std::fprintf(to, "\n");
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -201,18 +253,26 @@
 
 int main(int argc, char** argv) {
     int opens = 5;
-    std::string only;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--page=", 7) == 0) {
-            only = argv[i] + 7;
+            selection.addRow(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--tab=", 6) == 0) {
+            selection.addTab(argv[i] + 6);
         } else if (std::strncmp(argv[i], "--opens=", 8) == 0) {
             opens = std::max(1, std::atoi(argv[i] + 8));
         } else if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) {
             opens = 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--opens=N] [--page=ROW]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--opens=N] [--tab=TAB]... [--page=ROW]...\n", argv[0]);
             return 2;
         }
+    }
+    const std::string unknown = selection.unknown();
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "pages_bench: no menu has %s; the tabs and their rows are\n", unknown.c_str());
+        printMenus(stderr);
+        return 2;
     }
     const auto home =
         std::filesystem::temp_directory_path() / ("volma-pages-bench-" + std::to_string(::getpid()));
@@ -230,7 +290,7 @@
         double slowest = 0, slowestShot = 0;
         std::string slowestRow, slowestShotRow;
         for (const auto& p : kPages) {
-            if (!only.empty() && only != p.row) continue;
+            if (!selection.has(p)) continue;
             std::vector<double> cpu, renders, files;
             std::string page, why;
             for (int n = 0; n < opens; ++n) {
